The rectangle banner of the simulated network is drawn with the content of a thin strip: one row of badge, text and button in the middle of an area 600 by 500 units. The row is wider than the rectangle, so the badge and the "Open" button stick out at the sides, and the rest of the area is blank.

Give the rectangle a layout of its own, with the same kind of picture as the full-screen card on top, the badge and text under it and a larger button at the bottom, all inside its bounds. A tap anywhere on it still counts as one click. The full-screen card and the other banner sizes keep their look.

The banner's content is placed without looking at `def.size`. The badge, the line of text and the action button are boxes anchored to the middle of the strip at fixed horizontal offsets, all with a vertical offset of 0. That suits a low strip that runs across the screen, but `MediationBannerSize::Rectangle` gets an area 600 units wide and 500 units tall, and the same row is put into it.

The horizontal figures show that the row doesn't fit. The badge is 80 wide and centred at -270, so it covers -310 to -230. The action box is 160 wide and centred at 240, so it covers 160 to 320. The rectangle reaches from -300 to 300, which leaves the badge 10 units outside on the left and the button 20 units outside on the right. The present comment gives the row's width as 640, while these figures make it 630.

The overhang matters for more than looks. The action box is only a picture of a button: it takes no touches, and a tap on it is meant to fall through to the strip. Where the box lies outside the strip there is nothing of the strip below it, so a tap on the last 20 units of "Open" isn't a banner click. Someone trying the game against the simulated network would probably take that for a fault in the game.

Vertically the problem is the opposite. The tallest part of the row is the button at 66 units, so a rectangle of 500 units has 217 blank units above the row and 217 below it. The rectangle stands for the standard 300 by 250 ad, which normally carries a picture, so a nearly empty box is also a poor stand-in when judging how such an ad sits over a game screen.

The smallest remedy would be to narrow the row until it fits into 600 units. That would cure the overhang but leave the blank area, and it would either change the row for the strip sizes too or need a branch anyway. If there has to be a branch, I prefer one that gives the rectangle a proper arrangement: picture, then badge and text, then button.

The picture already exists as `Hero`, but that function is tied to the card. It computes its own top offset from `HEADER_HEIGHT` and `MARGIN`, takes its width from `CARD_WIDTH`, and gives the pole, rings and ball in absolute units. I don't want a second copy of those shapes for the banner, so `Hero` receives the offset and the size from its caller and derives a scale from `size.y / HERO_HEIGHT`. A small lambda applies that scale to each shape's bottom and size.

Scaling by height alone is deliberate. The shapes are stacked vertically, so the height decides whether the ball still fits, and a uniform factor keeps their proportions. The width only determines how much background shows on either side. That works for both uses, because the widest ring is 360 units at full size and both pictures are much wider than their scaled rings.

For the card the result has to stay exactly as it is. `Create` now passes `-(HEADER_HEIGHT + MARGIN)`, which is -140, and a size of 560 by 440. The scale is then 440 / 440, exactly 1, so the rings are still 360 and 300 wide with bottoms at 40, 120, 200 and 280, the pole is still 44 by 380, and the ball still starts at 360. The object names, the colours and the order in which the shapes are made don't change either, so the ball is still drawn over the top of the pole.

In the rectangle the picture is 540 by 264 units, which gives a scale of 0.6. The rings become 216 and 180 wide and 26.4 tall, with bottoms at 24, 72, 120 and 168. The pole is 228 tall. The ball starts at 216 and is 33.6 high, so it ends at 249.6 and stays inside the 264 units of the picture.

The rest of the rectangle follows from its height. A margin of 30, the picture of 264, a gap of 16, a text row of 60, a gap of 20, a button of 80 and a margin of 30 add up to 500. Measured from the middle, the picture ends at -44, the row is centred at -90 and the button at -180. Badge and text together cover -220 to 220, and the button, now 300 wide, covers -150 to 150, so every part lies within the 300 units on each side.

I put the positions into a small `BannerLayout` struct filled by `LayoutOf`, rather than writing the content twice in `Create`. The badge, its mark, the line and the button are the same objects in both arrangements and differ only in where they sit and how large the button is. One piece of code still creates them, so names, texts and font sizes can't drift apart. For sizes other than `Rectangle`, `LayoutOf` answers the offsets used today: -270, -20 and 240, with a button of 160 by 66.

The width of 600 and the height of 500 are now needed in more than one place: for the area itself, for `Height`, and for the layout and the picture. I give them names so that these can't disagree. `Height` still answers 500 for the rectangle and 180 for `Large`. The picture's height gets a name too, because both the call to `Hero` and the position of the text row depend on it.

Two details of the rectangle need care. The edge in the header colour is on the side that faces the game, so it runs along the top of a bottom banner and along the bottom of a top banner. With 30 units free at both ends, one arrangement serves both positions. The picture also must not swallow taps. `Hero` fills the background and all the shapes with the touch flag false, so a tap on the picture reaches the strip and counts as the same single click.

A test should create a `Rectangle` banner at both positions and check that the rectangles of "Picture", "Badge", "Line" and "Action" lie inside the strip and don't overlap each other. A hit on the middle of the picture should give the strip's own graphic. For `Banner` and `Large` it should check that there is no "Picture" and that the row has its present offsets. For the full-screen card, the size and position of the picture and of one ring are enough to pin the scale of 1.

@@ -29,6 +29,12 @@
 constexpr float HERO_HEIGHT = 440.0f;
 constexpr float MARGIN = 30.0f;
 
+// The rectangle banner's geometry in the same units. Its picture is 0.6 times as tall as the
+// card's.
+constexpr float RECTANGLE_WIDTH = 600.0f;
+constexpr float RECTANGLE_HEIGHT = 500.0f;
+constexpr float RECTANGLE_PICTURE_HEIGHT = 264.0f;
+
 // Both anchors are the same point, so the box keeps a fixed size instead of following its parent.
 // Position is the offset of the pivot from that point with y upwards, which is why things hung
 // from a top edge get a negative y.
@@ -91,19 +97,22 @@
     return root;
 }
 
-// A picture in the game's manner: a pole with rings around it and a ball on top.
-void Hero(SceneObject* card, const MediationAdStyle& style)
-{
-    // The picture starts below the header and one margin: -(110 + 30) = -140 from the card's top
-    // edge.
-    const float top = -(HEADER_HEIGHT + MARGIN);
-    RectTransform* hero = Box("Picture", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top},
-                              {CARD_WIDTH - 2.0f * MARGIN, HERO_HEIGHT});
+// A picture in the game's manner: a pole with rings around it and a ball on top. It hangs from the
+// middle of the parent's top edge, offset by top (negative is down). The shapes are measured for a
+// picture of HERO_HEIGHT and scale with the height; the width only sets how much background shows
+// beside them.
+void Hero(SceneObject* parent, const MediationAdStyle& style, float top, glm::vec2 size)
+{
+    RectTransform* hero = Box("Picture", parent, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, size);
     Fill(hero, style.hero, false);
     SceneObject* picture = hero->Object();
-    // The pole is 380 units tall, measured from the bottom of the 440-unit picture.
-    Fill(Box("Pole", picture, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {44.0f, HERO_HEIGHT - 60.0f}), style.badge,
-         false);
+    const float scale = size.y / HERO_HEIGHT;
+    // Places one shape by its bottom edge and its size, both as they are at full height.
+    const auto shape = [picture, scale](const char* name, float bottom, glm::vec2 fullSize, const glm::vec4& colour) {
+        Fill(Box(name, picture, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom * scale}, fullSize * scale), colour, false);
+    };
+    // At full height the pole is 380 units tall, measured from the bottom of the 440-unit picture.
+    shape("Pole", 0.0f, {44.0f, HERO_HEIGHT - 60.0f}, style.badge);
     const float widths[] = {360.0f, 300.0f, 360.0f, 300.0f};
     // Ring bottoms lie at 40, 120, 200 and 280; each ring is 44 tall, which leaves gaps of 36. The
     // third one takes the second shape colour. The ball starts at 360, so it covers the top 20
@@ -111,11 +120,36 @@
     for (int i = 0; i < 4; ++i)
     {
         const glm::vec4& colour = i == 2 ? style.heroShapeB : style.heroShapeA;
-        Fill(Box("Ring", picture, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f + 80.0f * static_cast<float>(i)},
-                 {widths[i], 44.0f}),
-             colour, false);
-    }
-    Fill(Box("Ball", picture, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 360.0f}, {56.0f, 56.0f}), style.textOnColour, false);
+        shape("Ring", 40.0f + 80.0f * static_cast<float>(i), {widths[i], 44.0f}, colour);
+    }
+    shape("Ball", 360.0f, {56.0f, 56.0f}, style.textOnColour);
+}
+
+// Where the parts of a banner go: the centres of its badge, its line of text and its button,
+// measured from the middle of the strip with y upwards, and the button's size.
+struct BannerLayout
+{
+    glm::vec2 badge;
+    glm::vec2 line;
+    glm::vec2 action;
+    glm::vec2 actionSize;
+};
+
+BannerLayout LayoutOf(MediationBannerSize size)
+{
+    if (size == MediationBannerSize::Rectangle)
+    {
+        // From the top: margin 30, picture 264, gap 16, badge and text in a row of 60, gap 20,
+        // button 80, margin 30. Both margins are wider than the 6-unit edge, which lies at the top
+        // or at the bottom depending on the banner's position.
+        const float pictureBottom = 0.5f * RECTANGLE_HEIGHT - MARGIN - RECTANGLE_PICTURE_HEIGHT;
+        const float rowY = pictureBottom - 16.0f - 30.0f;
+        const glm::vec2 button{300.0f, 80.0f};
+        const float buttonY = -0.5f * RECTANGLE_HEIGHT + MARGIN + 0.5f * button.y;
+        return {{-180.0f, rowY}, {50.0f, rowY}, {0.0f, buttonY}, button};
+    }
+    // One row in the middle, 630 units wide: too wide for the rectangle, hence the layout above.
+    return {{-270.0f, 0.0f}, {-20.0f, 0.0f}, {240.0f, 0.0f}, {160.0f, 66.0f}};
 }
 
 } // namespace
@@ -150,7 +184,9 @@
     Label(Box("Cross", close->Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 4.0f}, {90.0f, 90.0f}), "\u00d7", 64,
           style.textOnColour);
 
-    Hero(card, style);
+    // The picture starts below the header and one margin: -(110 + 30) = -140 from the card's top
+    // edge.
+    Hero(card, style, -(HEADER_HEIGHT + MARGIN), {CARD_WIDTH - 2.0f * MARGIN, HERO_HEIGHT});
 
     // From here y is the top edge of the next text line, measured down from the card's top: -(110
     // + 30 + 440 + 30) = -610. The title fills 610 to 680, the placement 690 to 734 and the
@@ -211,7 +247,7 @@
     case MediationBannerSize::Large:
         return 180.0f;
     case MediationBannerSize::Rectangle:
-        return 500.0f;
+        return RECTANGLE_HEIGHT;
     // Banner shares the return below the switch, which also answers for a value outside the enum.
     case MediationBannerSize::Banner:
         break;
@@ -234,7 +270,7 @@
         // The rectangle has a fixed width of 600 around the middle of the screen edge. The other
         // sizes anchor to both sides, so their width delta of 0 means the full canvas width.
         area->SetAnchors({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f});
-        area->SetSizeDelta({600.0f, height});
+        area->SetSizeDelta({RECTANGLE_WIDTH, height});
     }
     else
     {
@@ -259,17 +295,24 @@
     edge->SetAnchoredPosition({0.0f, 0.0f});
     Fill(edge, style.header, false);
 
-    // Badge, text and button as one row in the middle, 640 units wide.
-    RectTransform* badge = Box("Badge", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {-270.0f, 0.0f}, {80.0f, 50.0f});
+    if (def.size == MediationBannerSize::Rectangle)
+    {
+        // Only the rectangle is tall enough for a picture. It takes no touches, so a tap on it is
+        // the strip's click too.
+        Hero(content, style, -MARGIN, {RECTANGLE_WIDTH - 2.0f * MARGIN, RECTANGLE_PICTURE_HEIGHT});
+    }
+
+    const BannerLayout layout = LayoutOf(def.size);
+    RectTransform* badge = Box("Badge", content, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.badge, {80.0f, 50.0f});
     Fill(badge, style.badge, false);
     Label(Box("Mark", badge->Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {80.0f, 50.0f}), "AD", 32, style.text);
-    Label(Box("Line", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {-20.0f, 0.0f}, {340.0f, 60.0f}), "Your banner here", 34,
+    Label(Box("Line", content, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.line, {340.0f, 60.0f}), "Your banner here", 34,
           style.text);
-    RectTransform* action = Box("Action", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {240.0f, 0.0f}, {160.0f, 66.0f});
+    RectTransform* action = Box("Action", content, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.action, layout.actionSize);
     // Only a picture of a button: it takes no touches, so a tap here falls through to the strip
     // and counts as the one click.
     Fill(action, style.accent, false);
-    Label(Box("ActionLabel", action->Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 66.0f}), "Open", 32,
+    Label(Box("ActionLabel", action->Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, layout.actionSize), "Open", 32,
           style.textOnColour);
     return strip;
 }
